The `BoundedSeries` tests check which values survive the cap, but they hardly look at the snapshots those values came in. `snapshot_sizes()`, `appended()`, `values_since()` and `snapshot_sizes_since()` are not called at all, although the readouts judge a histogram by its number of snapshots. A wrong split would leave the kept values correct and go unnoticed. Please pin down this bookkeeping: at and past the cap, after a clear, for empty appends, since a given moment, after a repeated mark of new conditions, in the batch counts, and for the all-particles separations in `HistogramStores`.

`BoundedSeries` holds two records side by side: the kept values, and how many of them belong to each append. The tests I am changing look at the first record and almost ignore the second. `KeepsTheNewestValuesInArrivalOrder` ends with `expect_sequence(s, 4940, 100000)`, which checks the size and every kept value, but not where one append stops and the next begins.

That matters because the header states outright that the trust in a histogram depends on the number of snapshots and not on the number of values. If the sizes are wrong, the bars are still right and only the judgement about them is off. A fault of that kind is hard to notice by looking at the program, so a test is the proper place to catch it.

`KeepsTheNewestValuesInArrivalOrder` shows the gap well. It appends 99990 values and then 4950 to a series with a cap of 100000, so the oldest 4940 go. The correct split is 95050 and 4950. Suppose trimming moved the front of the values but forgot to shrink the oldest snapshot. The sizes would then read 99990 and 4950, which sum to 104940, and the present check would still pass because it reads only `size()` and `values()`. With the new expectation the comparison against 95050 and 4950 fails at once.

I put that comparison in one small helper, `expect_snapshots`, next to `expect_sequence`. It compares the sizes with an expected list and also checks that this list sums to `size()`. The second check guards the expectation as much as the series, since a miscounted list in a test is an easy mistake to make. A `std::span` has no equality operator, so another helper copies a span into a vector, which also lets a failure print both lists.

Most existing tests can carry the extra check where they are, because they already build the interesting situations. `SlidesOverManyAppends` alternates runs of 4950 with single values, so each round adds 4951. Because 100000 is 20 times 4951 plus 980, the series should end with 979 values of a cut run, one single value, and then twenty whole rounds. This is a sharper case than a plain run, because the boundary falls inside a snapshot that is followed by a snapshot of size one.

`OneAppendLargerThanTheCap` is a different path, since nothing older survives. Appending 25 values to a series with a cap of 10 must leave a single snapshot of ten, not of 25 and not one preceded by an empty remnant. The next append has exactly the cap's size and must again leave one snapshot of ten. `appended()` should then read 38, which is 3 plus 25 plus 10, because it counts the values that the cap dropped as well.

In `SingleValuesSlide` the comment already says that each value is a snapshot of its own and that one whole snapshot leaves per append. The present check does not verify that statement, as it reads only the values 4000 to 4999. Expecting a thousand sizes of one, with 5000 values appended in total, turns the comment into something the test holds to.

Clearing needs the same care. The test says that no offset or count may be left over from the 25 values before the clear, yet it inspects only values. I expect the sizes to be empty and `appended()` to be zero straight after `clear()`, and then a single snapshot of four with a count of four. A count that survived the clear would make every later mark taken from it meaningless.

Some behaviour has no suitable test to extend, so it gets its own. An empty append must add no snapshot, both on an empty series and between two filled appends. This is more than tidiness: the header for the batch counts says that sizes holding an empty snapshot make every value count as its own snapshot, so one stray zero would silently change how the histogram is judged.

The next test covers reading from a moment. With runs of 4 and 3 values and then a single one, a moment taken at 4 gives the values 4 to 7 in snapshots of 3 and 1. A count of 5 falls inside the second run, so it gives 5 to 7 in snapshots of 2 and 1. After nine more values the cap has dropped seven, including some that came after the moment at 4. Reading from that moment must then give only what is kept, 7 to 16, in snapshots of 1 and 9.

Hand-worked cases cannot reach every alignment between the cap, a moment and a snapshot boundary. I therefore add a comparison with a plain record of every append size that is never trimmed. `newest_snapshots` walks back from the newest append until it has collected the wanted number of values. I prefer this to recomputing offsets from the front, because it shares no arithmetic with the code that is presumably most likely to go wrong. The sizes cycle from 0 to 12, with an occasional append of 130 against a cap of 100, and the loop needs no random numbers, so a failure repeats exactly.

The mark for new conditions gets one more case, with more than one mark. A mark on an empty series must leave nothing counted as earlier. When marks fall after three and after five values, only what follows the second one is current. The cap then removes the earlier values one step at a time: after 14 values the value 4 is still there, so `holds_earlier()` must be true, and with the fifteenth value it must turn false.

I also check the hand-over to the histogram. Forty snapshots of seven values under a cap of 100 leave fourteen whole ones and two values of a fifteenth. Passing the series' own sizes in `BinningHints` must therefore report 15 snapshots and 100 values. Sizes that did not match the values would fall back to 100 snapshots, which makes this number a good witness that the two records agree.

On the `HistogramStores` side I check the separations only. In the display-mode test, two refreshes of mode 0 should leave two snapshots of 45 distances, while the other modes leave one snapshot of 50 each. In the sliding test, 23750 dropped distances leave 1000 values of the fifth sample and twenty whole samples of 4950, whereas dx holds twenty samples of 5000. I leave the coordinates out, because how they are grouped into appends still has to be checked in the store's own code. The existing checks all stay, and the only new headers are standard ones for the helpers.

@@ -4,16 +4,20 @@
  * conditions begin. HistogramStores sends each refresh to such series: coordinates and the
  * separations of the current display mode for all particles, and a separate PairSeries for the
  * selected ones. Most tests append runs of consecutive numbers, so the first value left shows how
- * many were dropped.
+ * many were dropped. The sizes of the kept snapshots are checked beside the values, because a
+ * histogram is judged by how many snapshots it holds.
  */
 #include "stats/histogram_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,32 @@
     std::vector<double> v(count);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A span has no operator==, so the tests compare copies.
+template <class T>
+std::vector<T> copied(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// The snapshots that the newest `count` values fall into, oldest first, given the sizes of all the
+// appends so far. It walks back from the newest append, so the oldest snapshot reached is the one
+// that may be cut.
+std::vector<std::size_t> newest_snapshots(const std::vector<std::size_t>& appends,
+                                          std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (auto it = appends.rbegin(); it != appends.rend() && count > 0; ++it) {
+        sizes.push_back(std::min(*it, count));
+        count -= sizes.back();
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sum is checked too, so that a miscounted expectation shows as well as a wrong series.
+void expect_snapshots(const BoundedSeries& s, const std::vector<std::size_t>& sizes) {
+    EXPECT_EQ(copied(s.snapshot_sizes()), sizes);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), s.size());
 }
 
 // The size is checked first, which keeps the loop inside the values. A failed ASSERT leaves only
@@ -47,6 +77,9 @@
     s.append(sequence(99990, 4950));
     // The oldest 4940 go.
     expect_sequence(s, 4940, 100000);
+    // All of them come out of the first snapshot, which keeps 99990 − 4940 = 95050 values.
+    expect_snapshots(s, {95050, 4950});
+    EXPECT_EQ(s.appended(), 104940u);
 }
 
 TEST(BoundedSeries, SlidesOverManyAppends) {
@@ -63,8 +96,14 @@
         ASSERT_EQ(s.size(), expected) << refresh;
         ASSERT_EQ(s.values().back(), next - 1);
         ASSERT_EQ(s.values().front(), next - expected);
+        ASSERT_EQ(s.appended(), static_cast<std::size_t>(next));
     }
     expect_sequence(s, next - 100000, 100000);
+    // 100000 = 20·4951 + 980: twenty whole rounds, and before them the single value of one more
+    // round and the last 979 values of its run.
+    std::vector<std::size_t> sizes = {979, 1};
+    for (int round = 0; round < 20; ++round) sizes.insert(sizes.end(), {4950, 1});
+    expect_snapshots(s, sizes);
 }
 
 TEST(BoundedSeries, OneAppendLargerThanTheCap) {
@@ -74,9 +113,13 @@
     // append is left.
     s.append(sequence(100, 25));
     expect_sequence(s, 115, 10);
+    expect_snapshots(s, {10});
     // An append of exactly the cap's size replaces everything.
     s.append(sequence(200, 10));
     expect_sequence(s, 200, 10);
+    expect_snapshots(s, {10});
+    // The dropped values count as appended: 3 + 25 + 10.
+    EXPECT_EQ(s.appended(), 38u);
 }
 
 TEST(BoundedSeries, SingleValuesSlide) {
@@ -85,6 +128,8 @@
     // Each value is a snapshot of its own here, so the series drops one whole snapshot per append
     // once it is full.
     expect_sequence(s, 4000, 1000);
+    expect_snapshots(s, std::vector<std::size_t>(1000, 1));
+    EXPECT_EQ(s.appended(), 5000u);
 }
 
 TEST(BoundedSeries, ClearEmptiesAndStartsAfresh) {
@@ -93,10 +138,14 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(s.snapshot_sizes().empty());
+    EXPECT_EQ(s.appended(), 0u);
     // The new values must start at the front, with no offset or count left over from the 25 before
     // the clear.
     s.append(sequence(50, 4));
     expect_sequence(s, 50, 4);
+    expect_snapshots(s, {4});
+    EXPECT_EQ(s.appended(), 4u);
 }
 
 TEST(BoundedSeries, ValuesOfThePresentConditionsAreTheTailAfterTheMark) {
@@ -132,6 +181,115 @@
     s.append(std::vector<double>{1, 2});
     EXPECT_FALSE(s.holds_earlier());
     EXPECT_EQ(s.current_values().size(), 2u);
+}
+
+TEST(BoundedSeries, ALaterMarkReplacesTheEarlierOne) {
+    BoundedSeries s(10);
+    // With nothing in the series yet, a mark has no earlier values to set apart.
+    s.mark_new_conditions();
+    s.append(sequence(0, 3));
+    EXPECT_FALSE(s.holds_earlier());
+    EXPECT_EQ(copied(s.current_values()), sequence(0, 3));
+    s.mark_new_conditions();
+    s.append(sequence(3, 2));
+    s.mark_new_conditions();
+    s.append(sequence(5, 4));
+    // Only what follows the last mark is current; 3 and 4 have become earlier values too.
+    EXPECT_TRUE(s.holds_earlier());
+    EXPECT_EQ(copied(s.current_values()), sequence(5, 4));
+    EXPECT_EQ(s.current_snapshot_sizes(), (std::vector<std::size_t>{4}));
+    // Fourteen values under a cap of 10 lose 0 to 3, so the value 4 is the last earlier one left.
+    s.append(sequence(9, 5));
+    EXPECT_TRUE(s.holds_earlier());
+    EXPECT_EQ(copied(s.current_values()), sequence(5, 9));
+    EXPECT_EQ(s.current_snapshot_sizes(), (std::vector<std::size_t>{4, 5}));
+    // One value more pushes it out.
+    s.append(14.0);
+    EXPECT_FALSE(s.holds_earlier());
+    expect_sequence(s, 5, 10);
+    EXPECT_EQ(s.current_snapshot_sizes(), (std::vector<std::size_t>{4, 5, 1}));
+}
+
+TEST(BoundedSeries, AnEmptyAppendAddsNoSnapshot) {
+    BoundedSeries s(10);
+    const std::vector<double> none;
+    s.append(none);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.snapshot_sizes().empty());
+    s.append(sequence(0, 3));
+    s.append(none);
+    s.append(sequence(3, 2));
+    // A snapshot of size 0 between the two would spoil the batches a histogram counts.
+    expect_sequence(s, 0, 5);
+    expect_snapshots(s, {3, 2});
+    EXPECT_EQ(s.appended(), 5u);
+}
+
+TEST(BoundedSeries, ValuesSinceAMomentAreTheKeptOnesAfterIt) {
+    // Every value equals the number of values appended before it, so the values since a moment
+    // start at the count read then.
+    BoundedSeries s(10);
+    s.append(sequence(0, 4));
+    const std::size_t moment = s.appended();
+    EXPECT_EQ(moment, 4u);
+    EXPECT_TRUE(s.values_since(moment).empty());
+    EXPECT_TRUE(s.snapshot_sizes_since(moment).empty());
+    s.append(sequence(4, 3));
+    s.append(7.0);
+    EXPECT_EQ(copied(s.values_since(moment)), sequence(4, 4));
+    EXPECT_EQ(s.snapshot_sizes_since(moment), (std::vector<std::size_t>{3, 1}));
+    // A count inside the second snapshot cuts it: of 4, 5 and 6 only the last two come after it.
+    EXPECT_EQ(copied(s.values_since(5)), sequence(5, 3));
+    EXPECT_EQ(s.snapshot_sizes_since(5), (std::vector<std::size_t>{2, 1}));
+    // Seventeen values under a cap of 10 lose 0 to 6, three of which came after the moment. What
+    // is left since then is all the series holds.
+    s.append(sequence(8, 9));
+    EXPECT_EQ(copied(s.values_since(moment)), sequence(7, 10));
+    EXPECT_EQ(s.snapshot_sizes_since(moment), (std::vector<std::size_t>{1, 9}));
+    EXPECT_EQ(copied(s.values_since(12)), sequence(12, 5));
+    EXPECT_EQ(s.snapshot_sizes_since(12), (std::vector<std::size_t>{5}));
+}
+
+// The series against a record of every append that is never trimmed, so that the cap and the
+// moments fall at many different places inside the snapshots.
+TEST(BoundedSeries, SnapshotsAgreeWithARecordOfEveryAppend) {
+    const std::size_t cap = 100;
+    BoundedSeries s(cap);
+    std::vector<std::size_t> record;
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < 400; ++k) {
+        // Sizes run from 0 to 12 and start over; now and then one append is larger than the cap.
+        const std::size_t count = k % 40 == 39 ? 130 : k % 13;
+        s.append(sequence(static_cast<double>(total), count));
+        if (count > 0) record.push_back(count);
+        total += count;
+        const std::size_t kept = std::min(total, cap);
+        ASSERT_EQ(s.appended(), total) << k;
+        ASSERT_EQ(copied(s.values()), sequence(static_cast<double>(total - kept), kept)) << k;
+        ASSERT_EQ(copied(s.snapshot_sizes()), newest_snapshots(record, kept)) << k;
+        // Moments up to 119 values ago, the furthest of them before the oldest kept value.
+        for (std::size_t ago = 0; ago <= std::min<std::size_t>(total, 120); ago += 7) {
+            const std::size_t since = std::min(ago, kept);
+            ASSERT_EQ(copied(s.values_since(total - ago)),
+                      sequence(static_cast<double>(total - since), since))
+                << k << ", " << ago << " ago";
+            ASSERT_EQ(s.snapshot_sizes_since(total - ago), newest_snapshots(record, since))
+                << k << ", " << ago << " ago";
+        }
+    }
+}
+
+TEST(BoundedSeries, AHistogramCountsTheKeptSnapshots) {
+    BoundedSeries s(100);
+    for (int k = 0; k < 40; ++k) s.append(sequence(7 * k, 7));
+    BinningHints hints;
+    hints.snapshot_sizes = s.snapshot_sizes();
+    const DensityHistogram h = density_histogram(s.values(), 36, std::nullopt, hints);
+    ASSERT_TRUE(h.batches.has_value());
+    // 100 = 14·7 + 2: fourteen whole snapshots and a cut one. Sizes that did not fit the values
+    // would count each of the 100 values as a snapshot of its own.
+    EXPECT_EQ(h.batches->snapshots, 15u);
+    EXPECT_EQ(h.batches->values, 100u);
 }
 
 // The range a store keeps as values arrive is the range a scan of its kept values finds, as
@@ -302,6 +460,11 @@
     EXPECT_EQ(st.accumulated_dy.size(), 50u);
     EXPECT_EQ(st.accumulated_dy.values()[0], 2000.0);
     EXPECT_EQ(st.accumulated_signed.size(), 50u);
+    // A refresh is one snapshot of its own mode's separations and none of the other modes'.
+    expect_snapshots(st.accumulated_distances, {45, 45});
+    expect_snapshots(st.accumulated_dx, {50});
+    expect_snapshots(st.accumulated_dy, {50});
+    expect_snapshots(st.accumulated_signed, {50});
     EXPECT_TRUE(st.selected_particles_data.x.empty());
 }
 
@@ -334,9 +497,14 @@
     // 23750 values have been dropped: four whole samples of 4950 and the first 3950 values of the
     // fifth, so the front is 3950.
     EXPECT_EQ(st.accumulated_distances.values().front(), (123750 - 100000) % 4950);
+    // The fifth sample has 1000 values left, and the twenty after it are whole.
+    std::vector<std::size_t> distance_snapshots(21, 4950);
+    distance_snapshots.front() = 1000;
+    expect_snapshots(st.accumulated_distances, distance_snapshots);
     EXPECT_EQ(st.accumulated_dx.size(), 100000u);
     EXPECT_EQ(st.accumulated_dy.size(), 100000u);
     EXPECT_EQ(st.accumulated_dx.values().front(), 1000.0);  // whole samples of 5000 dropped
+    expect_snapshots(st.accumulated_dx, std::vector<std::size_t>(20, 5000));
 
     HistogramStores small(10);
     small.append_all_particles(TEN, 2, sample_with(0, 0, 7));
